The decoder tests check the decoded bytes, the fault and the final offset, but `Decode` sets no `OnEnd` function and always starts its input at offset 0. A wrong member end, a stop that loses bytes, or an offset that ignores where the input begins would therefore pass unnoticed. Check for each format that the ends are told at the right offsets, also with zero padding between members where the format allows it, and that decoding can stop cleanly at any of them. Offsets should also hold for input that begins past 4 GiB, including cut, corrupt and trailing data.

`Decode` is the helper that runs a `Decoding` for these tests. It constructs the `Decoding` with a decoder, a source and an input size, reads until the result is zero or less, and returns the bytes, the fault and the offset. It never calls `OnEnd`, and it leaves the fourth constructor argument at its default of 0. Two parts of the interface therefore go through these tests without being exercised.

Both parts carry promises in `read/decoder.h`. The function given to `OnEnd` is called where a member or frame ends, with the offset behind it, and returning false ends the decoding there. The `offset` argument says where the input begins in the compressed data, so `Offset()` should count from that point. Code that seeks to a single member probably relies on both, and an error there would send it to the wrong place.

The present result cannot reveal such an error. `Decoded` holds one offset, the one where decoding stopped. If an intermediate end were told a few bytes late, the decoded bytes and the final offset would still be right. I need the list of ends itself, so `Decoded` gets an `ends` vector, filled in the order in which the function is called.

I do not want to set the function on every call of `Decode`. The existing checks run with no `OnEnd` function at all, and that is a path of its own: an empty `std::function` must not be called. If the helper always set one, those checks would quietly stop covering that path. So the new `stopAt` parameter defaults to `kNoHook`, which is 0 and leaves the function unset. Calls that pass at most a piece and a room behave as they do today.

Any other value of `stopAt` is the number of the end at which the function returns false. The function records the offset first and then returns `ends.size() < stopAt`, so with 1 it stops at the first end and with 2 it lets one pass. `kPassAll` is the largest `std::size_t`, which no count of ends reaches, so every end is recorded and none stops the decoding. One parameter covers the three situations, and a separate flag would only allow combinations that mean nothing.

The starting offset is the last parameter, `start`, with a default of 0. The tests that use it pass `kStart`, which is 2 to the 32nd plus 5, that is 4294967301. A small value would show that the offset is added at all, but this one also shows that neither the stored offset nor the value given to the function is cut to 32 bits. No large input is needed, because the number only says where the input is supposed to begin.

Padding needs care, because the end of a member and the beginning of the next one are different places when zeros lie between them. With members back to back, a function told the beginning of the next member would look correct. I therefore give each `Format` row a `gap`: 1000 zero bytes for isal gzip, 3 for zlib gzip and 8 for xz. The other rows have 0. These runs are no guess about what the formats allow, since the comment in the corrupt-data test names the same formats and the run of 8 for xz.

The new test builds its input member by member and notes, for each end, the expected offset and all the bytes decoded up to it. Formats whose `members` is false get one stream and leave the loop after it. The others get the long page, the short one and the long one again, with the gap before the second and the third. Deriving the expectations while the input is laid out keeps the two from drifting apart, and the different page lengths make the distances between the ends unequal.

Take zlib gzip, and suppose that the long page packs to 100 bytes and the short one to 40. The input is then 100 + 3 + 40 + 3 + 100 = 246 bytes. The present helper can report an offset of 246 and nothing about what lies in between. With `kPassAll` and `kStart`, the new one should report ends at 4294967401, 4294967444 and 4294967547, and the final offset should equal the last of them. Had the first end been told behind the padding, it would read 4294967404 and the comparison would fail.

Stopping is tested at each of those ends in turn, with `<a` appended to the whole input. In the example, stopping at 2 should give the long page followed by the short one, the offset 4294967444, exactly two recorded ends and `Fault::kNone`. The junk matters most when the stop is at the last end: decoding that looked on would meet it and report `kTrailing`. The byte comparison matters too, because the final step of a member can produce output that must still reach the caller once the function has returned false.

I run this at pieces of 1, 3 and 1 << 20 bytes and at rooms of 7 and 1 << 17 bytes. The small pieces split the padding and the next header across reads. The small room means that a decoder can have consumed its input while output is still waiting, which is where an end could be told too early or twice. Comparing whole vectors catches a repeated or missing call as well as a wrong number.

Data cut short gets a second decode in the existing loop, with `kPassAll` and `kStart`. A stream of 100 bytes cut at 50 gives offset 50 today, and the second decode should give 4294967351. Its `ends` must be empty, since a member that is cut has not ended. The original call stays as it is, so the path without a function keeps its check on the same input.

The table of corrupt and trailing data is also decoded a second time in that way. The fault must be the expected one, and the offset must be that of the first decode plus `kStart`, which gives even the rows marked -1 a check on their offset without fixing its value. For `kTrailing`, the last recorded end must equal the offset of the fault, because the junk lies directly behind a member in those rows. If no end was recorded, the comparison uses -1, so it fails with a readable message instead of calling `back()` on an empty vector.

@@ -1,7 +1,10 @@
 // Every decoder, driven by Decoding over bytes that the formats' own
 // libraries compressed: whole at any piece and room size, members and
-// frames one after another, cut short, corrupt, bytes behind the end.
+// frames one after another, stopped at the end of any of them, cut short,
+// corrupt, bytes behind the end, input that begins further in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "read/decoder.h"
 #include "tests/encoded.h"
@@ -11,44 +14,61 @@
 using Fault = Decoding::Fault;
 
 // Each row names a decoder factory, an encoder that makes its input with the format's own library,
-// and whether members or frames may follow one another. The corrupt-data test picks rows by
+// whether members or frames may follow one another, and the zero padding that the test of their
+// ends lays between them. The corrupt-data test picks rows by
 // position (0 isal gzip, 1 zlib gzip, 2 raw deflate, 3 zlib deflate, 4 zstd, 5 bzip2, 6 xz, 7 br),
 // so reordering rows changes what those cases test.
 struct Format {
     const char* name;
     std::unique_ptr<Decoder> (*make)();
     std::string (*encode)(const std::string&);
-    bool members;  // members or frames may follow one another
+    bool members;     // members or frames may follow one another
+    std::size_t gap;  // zero bytes laid between them (0: none)
 } const kFormats[] = {
-    {"isal gzip", NewIsalGzipDecoder, [](const std::string& s) { return Deflated(s); }, true},
-    {"zlib gzip", [] { return NewZlibDecoder(true); }, [](const std::string& s) { return Deflated(s); }, true},
-    {"raw deflate", [] { return NewZlibDecoder(false); }, [](const std::string& s) { return Deflated(s, false); }, false},
-    {"zlib deflate", [] { return NewZlibDecoder(false); }, ZlibWrapped, false},
-    {"zstd", NewZstdDecoder, [](const std::string& s) { return Zstd(s); }, true},
-    {"bzip2", NewBzip2Decoder, Bzip2, true},
-    {"xz", NewXzDecoder, Xz, true},
-    {"br", NewBrotliDecoder, Brotli, false},
+    {"isal gzip", NewIsalGzipDecoder, [](const std::string& s) { return Deflated(s); }, true, 1000},
+    {"zlib gzip", [] { return NewZlibDecoder(true); }, [](const std::string& s) { return Deflated(s); }, true, 3},
+    {"raw deflate", [] { return NewZlibDecoder(false); }, [](const std::string& s) { return Deflated(s, false); }, false, 0},
+    {"zlib deflate", [] { return NewZlibDecoder(false); }, ZlibWrapped, false, 0},
+    {"zstd", NewZstdDecoder, [](const std::string& s) { return Zstd(s); }, true, 0},
+    {"bzip2", NewBzip2Decoder, Bzip2, true, 0},
+    {"xz", NewXzDecoder, Xz, true, 8},
+    {"br", NewBrotliDecoder, Brotli, false, 0},
 };
 
+// The end for Decode to stop at: with kNoHook OnEnd is given no function, with kPassAll one that
+// lets every end pass.
+constexpr std::size_t kNoHook = 0, kPassAll = static_cast<std::size_t>(-1);
+// Where input that begins further in begins: past what 32 bits hold.
+constexpr long long kStart = (1LL << 32) + 5;
+
 // The offset is compared against counts of input bytes, so it is where in the compressed input
-// decoding stopped.
+// decoding stopped, counted from where the input was said to begin.
 struct Decoded {
     std::string bytes;
     Fault fault;
     long long offset;
+    std::vector<long long> ends;  // as told to the function given to OnEnd
 };
 
 // The source hands over at most `piece` bytes per read and each Read fills at most `room` bytes,
 // so small values of both push every header, block and checksum across call boundaries.
-Decoded Decode(const Format& format, const std::string& in, std::size_t piece = 1 << 20, std::size_t room = 4096) {
+// Decoding is stopped at the end numbered `stopAt`, counted from 1.
+Decoded Decode(const Format& format, const std::string& in, std::size_t piece = 1 << 20, std::size_t room = 4096,
+               std::size_t stopAt = kNoHook, long long start = 0) {
     std::unique_ptr<Decoder> decoder = format.make();
     MemorySource source(in, piece);
-    Decoding decoding(*decoder, source, 64 * 1024);
+    std::vector<long long> ends;
+    Decoding decoding(*decoder, source, 64 * 1024, start);
+    if (stopAt != kNoHook)
+        decoding.OnEnd([&ends, stopAt](long long end) {
+            ends.push_back(end);
+            return ends.size() < stopAt;
+        });
     std::string out, buffer(room, '\0');
     // Reading stops at the first result of zero or less, and append copies only the n bytes
     // delivered.
     for (long n; (n = decoding.Read(reinterpret_cast<unsigned char*>(&buffer[0]), room)) > 0;) out.append(buffer, 0, n);
-    return {out, decoding.Failed(), decoding.Offset()};
+    return {out, decoding.Failed(), decoding.Offset(), ends};
 }
 
 // The two pages differ in length and content, so output that drops or reorders members cannot
@@ -82,7 +102,44 @@
             EXPECT_EQ(got.offset, static_cast<long long>(cut)) << f.name << " " << cut;
             // Only a prefix of the page is required, however much was decoded before the cut.
             EXPECT_EQ(got.bytes, kPage.substr(0, got.bytes.size())) << f.name << " " << cut;
+            // Input that begins further in moves the offset, and a member cut short tells no end.
+            Decoded later = Decode(f, packed.substr(0, cut), 5, 4096, kPassAll, kStart);
+            EXPECT_EQ(later.offset, kStart + static_cast<long long>(cut)) << f.name << " " << cut;
+            EXPECT_TRUE(later.ends.empty()) << f.name << " " << cut;
         }
+    }
+}
+
+TEST(Decoders, TellsWhereMembersEndAndStopsAtAnyOfThem) {
+    for (const Format& f : kFormats) {
+        // Laid out member by member, with the offset of each end and the bytes decoded up to it.
+        std::string in, bytes;
+        std::vector<long long> ends;
+        std::vector<std::string> upTo;
+        for (const std::string* page : {&kPage, &kOther, &kPage}) {
+            if (!ends.empty()) in.append(f.gap, '\0');
+            in += f.encode(*page);
+            bytes += *page;
+            ends.push_back(kStart + static_cast<long long>(in.size()));
+            upTo.push_back(bytes);
+            if (!f.members) break;
+        }
+        for (std::size_t piece : {1, 3, 1 << 20})
+            for (std::size_t room : {7, 1 << 17}) {
+                Decoded all = Decode(f, in, piece, room, kPassAll, kStart);
+                ASSERT_EQ(all.bytes, bytes) << f.name << " " << piece << " " << room;
+                EXPECT_EQ(all.fault, Fault::kNone) << f.name << " " << piece << " " << room;
+                EXPECT_EQ(all.offset, ends.back()) << f.name << " " << piece << " " << room;
+                EXPECT_EQ(all.ends, ends) << f.name << " " << piece << " " << room;
+                // What lies behind the end stopped at is no fault, not even junk.
+                for (std::size_t stop = 1; stop <= ends.size(); ++stop) {
+                    Decoded got = Decode(f, in + "<a", piece, room, stop, kStart);
+                    ASSERT_EQ(got.bytes, upTo[stop - 1]) << f.name << " " << piece << " " << room << " " << stop;
+                    EXPECT_EQ(got.fault, Fault::kNone) << f.name << " " << piece << " " << room << " " << stop;
+                    EXPECT_EQ(got.offset, ends[stop - 1]) << f.name << " " << piece << " " << room << " " << stop;
+                    EXPECT_EQ(got.ends, std::vector<long long>(ends.begin(), ends.begin() + stop)) << f.name << " " << stop;
+                }
+            }
     }
 }
 
@@ -126,6 +183,14 @@
         EXPECT_EQ(got.fault, c.fault) << &c - cases;
         // An expected offset of -1 maps the actual offset to -1 as well, so any offset passes.
         EXPECT_EQ(c.offset < 0 ? -1 : got.offset, c.offset) << &c - cases;
+        // Ends told and let pass, and input that begins further in, change nothing but the offset.
+        Decoded later = Decode(kFormats[c.format], c.in, 1 << 20, 4096, kPassAll, kStart);
+        EXPECT_EQ(later.fault, c.fault) << &c - cases;
+        EXPECT_EQ(later.offset, kStart + got.offset) << &c - cases;
+        // The junk lies right behind the last end told.
+        if (c.fault == Fault::kTrailing) {
+            EXPECT_EQ(later.ends.empty() ? -1 : later.ends.back(), later.offset) << &c - cases;
+        }
     }
 }
 
